The proxy object tests check what one object answers when asked alone, but hardly touch the calls that ask several objects, or several names of one object, at once. An answer that lands in the wrong place, or an object without an answer that is skipped, would go unnoticed. Please cover presence, member lists and counts, finding members by several texts, texts, references and refreshing after another link's changes. The cases should mix objects that have an answer with ones that have none, on both store kinds. Existing checks must stay as they are.

The library has two ways to ask most questions: one object at a time, and several at once. The headers describe the second as answering what the first would answer for each object. That is an easy promise to break, because a combined read has to sort its rows back to the objects that were asked. The tests should therefore concentrate on places in the result, not only on values.

Most of the present checks around these questions use the single form. The attribute test reads the "enterprise" reference with `GetAttributeObject`, the member test looks for "A" and then "a" with `FindMember`, and the deletion test asks `bundle`, `data` and `ispec` for `ObjectPresent` one by one. None of these lines would notice a combined read that shifts its answers by one place.

The typical mistake is to leave out an object that has no rows. Suppose three bundles hold two, zero and one members. A read that only collects rows could return two lists, so that the third bundle's member appears at the second bundle's place. The inputs I want therefore put the empty case between two filled ones, where a shift becomes visible.

For the lists I make B1, B2 and B3, and add X to B1, Y to B3 and Z to B1. `MembersOf` for "ispecData" must then give "XZ", an empty list and "Y". With the present checks, an answer of "XZ" followed by "Y" passes because nothing asks; with the new ones it fails at the size check. Adding Y between X and Z also means that a read which merges neighbouring rows without looking at the owner gives a wrong text.

I read those lists twice. The header says that members' attributes may arrive with the list or at the first use of one member, and the member test already repeats its combined read for a similar reason. The second pass probably takes the other route, and both must give the same names. I also ask for B3 before B1, because answers sorted by stored id would look right as long as the objects are asked in the order of their creation.

`CountsOfMembers` gets the same bundles, with 2, 0 and 1 expected for "ispecData". Y is also entered in B2's "aliases", so the counts for that role are 0, 1 and 0. The two results are complementary enough that ignoring the role, or counting an entry under the object that owns the member, shows up.

Texts need a distinction that lists do not. An empty text is stored, while a null and an absent attribute store no text. `StoredTextsOf` returns an optional for each object, so I expect no value for the absent and the null "longName", a present empty text for the empty one, and "System one" for the full one. `AttributeTextsOf` flattens this, so it gives an empty text both for the absent and for the stored empty attribute.

I leave the null attribute out of the `AttributeTextsOf` call. The header says that `StoredTextsOf` treats a null as none, but it does not spell out what a text read of a null gives. It is probably an empty text, but a test should not fix something that I only infer. For the same call I read the full object's text alone first, after clearing the buffers, so that the combined read meets an object that is already buffered.

References have a third state: the attribute may name an object that has since been deleted. Four groups cover this. The first and the last refer to `report`, the second refers to `lost`, which a later transaction deletes, and the third refers to nothing. `AttributeObjectsOf` must give `report`, none, none and `report`. The repeated `report` matters too, because a read that asks for each distinct object once still has to hand it to both groups. `RefersTo` is checked on the first three groups, as it answers the same question without returning an object.

Some cases fit into tests that already build the right state. In the attribute test, `system` has "owner" stored as null, "enterprise" set and "gone" removed, so `GetAttributeObjects` can be asked for those three in that order. In the member test, the texts "C", "a" and "A" must find a member, nothing and `a`. In the deletion test, `ArePresent` must answer false, false and true for `bundle`, `data` and `ispec`. I add these after the single checks and keep the single checks as they are.

`RefreshChanged` needs a second link. Three hosts named K, R and D are read through the fixture's link, so that each is buffered. The other link then renames R to N, deletes D and commits. The expected result is `Unchanged`, `Changed` and `Gone`, after which K still reads "K", the renamed host reads "N" and the deleted one is not present. It matters that the names are read one by one beforehand, since the header says that `AttributeTextsOf` leaves buffers alone.

One alternative is a generic comparison that calls the combined form and the single form and checks that they agree. It would be shorter, but both forms could be wrong in the same way and still agree. Literal expectations such as "XZ" or 2, 0, 1 are easier to read in a failure. I keep one comparison of that sort, for the member named C, because the member test does not hold its pointer.

The fixture gains a small helper that joins the names of a vector of objects. The member test has its own lambda for typed lists, and I leave it there because it deliberately walks the list with its iterator. Folding both into one would take that walk out of the test. Sizes are asserted with `ASSERT_EQ` before any indexing, so a short answer ends the test instead of reading past the end.

All the new cases go through the fixture's repository, so the existing instantiation runs them on a file and on a server. The comment at the top of the file lists what the suite covers, so it must mention the calls that ask several objects at once. I do not test combined calls on objects that are already gone, beyond presence, references and refreshing, because the headers leave the outcome less clear there.

@@ -2,7 +2,8 @@
  * Tests the proxy objects a link hands out over a repository, on both store kinds: class and kind
  * questions on the two roots, attributes kept through a commit and cleared buffers, the
  * transaction every change needs, member lists in the order of addition, one proxy per stored
- * object, creation stamps from the clock, and deletion alone, together and refused by the file.
+ * object, creation stamps from the clock, deletion alone, together and refused by the file, and
+ * the calls that ask several objects at once, whose answers stand in the order of the asking.
  * Each test works through the fixture's link and the enterprise root fetched as it is built.
  * Changes sit between BeginTransaction and CommitTransaction or AbortTransaction. ClearAllBuffers
  * makes the next read go back to the store.
@@ -32,6 +33,15 @@
         PxVQObjectPtr member = m_enterprise->CreateMember(role, "PxVQObject");
         member->SetAttributeText("name", name);
         return member;
+    }
+
+    // Joins the names of the objects in their order; no objects give an empty string.
+    static std::string NamesOf(const std::vector<PxObjectPtr>& objects)
+    {
+        std::string names;
+        for (const PxObjectPtr& object : objects)
+            names += object->GetAttributeText("name").GetString();
+        return names;
     }
 
     std::unique_ptr<PxVQLink> m_link;
@@ -95,6 +105,14 @@
     EXPECT_EQ(system->GetAttributeInt("version"), 1234567890123LL);
     EXPECT_EQ(system->GetAttributeBlob("guid"), (std::vector<BYTE>{0, 1, 0xFE, 0xFF}));
     EXPECT_TRUE(system->GetAttributeObject("enterprise")->IsSameOid(m_enterprise));
+    // Read together, the null and the removed attribute keep their places around the one that
+    // refers to an object.
+    const std::vector<PxObjectPtr> referred = system->GetAttributeObjects({"owner", "enterprise", "gone"});
+    ASSERT_EQ(referred.size(), 3u);
+    EXPECT_FALSE(referred[0]);
+    ASSERT_TRUE(referred[1]);
+    EXPECT_TRUE(referred[1]->IsSameOid(m_enterprise));
+    EXPECT_FALSE(referred[2]);
     // An absent attribute reads as a default, not an error: empty text, and 0 for an int property.
     EXPECT_FALSE(system->HasAttribute("longName"));
     EXPECT_EQ(system->GetAttributeText("longName"), "");
@@ -149,7 +167,82 @@
     EXPECT_EQ(m_enterprise->FindMember("systems", "name", "A"), a);
     // FindMember compares the value case-sensitively, so "a" finds nothing.
     EXPECT_FALSE(m_enterprise->FindMember("systems", "name", "a"));
+    // Found together, the members come in the order of the texts and not of the list, and the text
+    // that finds nothing keeps its place.
+    const std::vector<PxObjectPtr> found = m_enterprise->FindMembers("systems", "name", {"C", "a", "A"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0]);
+    EXPECT_EQ(found[0], m_enterprise->FindMember("systems", "name", "C"));
+    EXPECT_FALSE(found[1]);
+    EXPECT_EQ(found[2], a);
     EXPECT_TRUE(a->GetOwner()->IsSameOid(m_enterprise));
+}
+
+TEST_P(PxObjectTest, ListsOfSeveralObjectsStandAtTheirOwnersPlaces)
+{
+    m_link->BeginTransaction();
+    std::vector<PxObjectPtr> bundles;
+    for (const char* name : {"B1", "B2", "B3"})
+        bundles.push_back(NewMember("bundles", name));
+    const auto addData = [&](std::size_t bundle, const char* name) {
+        PxObjectPtr data = bundles[bundle]->CreateMember("ispecData", "PxVQObject");
+        data->SetAttributeText("name", name);
+        return data;
+    };
+    // Y goes to the last bundle between the first one's X and Z, and the middle one owns nothing:
+    // a list given to the wrong bundle shows.
+    addData(0, "X");
+    PxObjectPtr y = addData(2, "Y");
+    addData(0, "Z");
+    bundles[1]->AddMember("aliases", y);
+    m_link->CommitTransaction();
+    m_link->ClearAllBuffers();
+
+    // Read twice, as the members' attributes may come with the list once they were asked for.
+    for (int read = 0; read < 2; ++read) {
+        const std::vector<std::vector<PxObjectPtr>> data = PxObject::MembersOf(bundles, "ispecData");
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(NamesOf(data[0]), "XZ");
+        EXPECT_TRUE(data[1].empty());
+        EXPECT_EQ(NamesOf(data[2]), "Y");
+    }
+    // The answers follow the order of the asking, not of the creation.
+    const std::vector<std::vector<PxObjectPtr>> turned = PxObject::MembersOf({bundles[2], bundles[0]}, "ispecData");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(NamesOf(turned[0]) + "/" + NamesOf(turned[1]), "Y/XZ");
+    EXPECT_EQ(PxObject::CountsOfMembers(bundles, "ispecData"), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(PxObject::CountsOfMembers(bundles, "aliases"), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_P(PxObjectTest, TextsOfSeveralObjectsTellAnEmptyTextFromNone)
+{
+    m_link->BeginTransaction();
+    PxVQObjectPtr absent = NewMember("systems", "S1");
+    PxVQObjectPtr full = NewMember("systems", "S2");
+    full->SetAttributeText("longName", "System one");
+    PxVQObjectPtr empty = NewMember("systems", "S3");
+    empty->SetAttributeText("longName", "");
+    PxVQObjectPtr unset = NewMember("systems", "S4");
+    unset->SetAttributeNull("longName");
+    m_link->CommitTransaction();
+    m_link->ClearAllBuffers();
+
+    // This read buffers the full one's attributes before all are asked together.
+    EXPECT_EQ(full->GetAttributeText("longName"), "System one");
+    const std::vector<CString> texts = PxObject::AttributeTextsOf({absent, full, empty}, "longName");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[1], "System one");
+    EXPECT_EQ(texts[2], "");
+    // The stored texts keep the empty one apart from the absent and the null one.
+    const auto stored = PxObject::StoredTextsOf({absent, full, unset, empty}, "longName");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_FALSE(stored[0].has_value());
+    ASSERT_TRUE(stored[1].has_value());
+    EXPECT_EQ(*stored[1], "System one");
+    EXPECT_FALSE(stored[2].has_value());
+    ASSERT_TRUE(stored[3].has_value());
+    EXPECT_EQ(*stored[3], "");
 }
 
 TEST_P(PxObjectTest, OneLinkGivesOneProxyObjectPerRepositoryObject)
@@ -218,6 +311,8 @@
     // empty list.
     EXPECT_FALSE(data->ObjectPresent());
     EXPECT_TRUE(ispec->ObjectPresent());
+    // Asked together, the gone ones and the present one answer each at its own place.
+    EXPECT_EQ(PxObject::ArePresent({bundle, data, ispec}), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ispec->CountOfMembers("ispecData"), 0);
     EXPECT_FALSE(ispecBefore.IsLatestEdition());
     EXPECT_EQ(m_enterprise->CountOfMembers("bundles"), 0);
@@ -388,6 +483,65 @@
     EXPECT_EQ(mine->GetAttributeText("name"), "ENTERPRISE");
 }
 
+TEST_P(PxObjectTest, ReferencesOfSeveralObjectsReadAsNoneWhereTheObjectIsGone)
+{
+    m_link->BeginTransaction();
+    PxVQObjectPtr report = NewMember("reports", "R");
+    PxVQObjectPtr lost = NewMember("reports", "L");
+    std::vector<PxObjectPtr> groups;
+    for (const char* name : {"G1", "G2", "G3", "G4"})
+        groups.push_back(NewMember("groups", name));
+    // The third group refers to nothing; the first and the last share one report.
+    groups[0]->SetAttributeObject("primary", report);
+    groups[1]->SetAttributeObject("primary", lost);
+    groups[3]->SetAttributeObject("primary", report);
+    m_link->CommitTransaction();
+    m_link->BeginTransaction();
+    lost->DeleteObject();
+    m_link->CommitTransaction();
+    m_link->ClearAllBuffers();
+
+    const std::vector<PxObjectPtr> primaries = PxObject::AttributeObjectsOf(groups, "primary");
+    ASSERT_EQ(primaries.size(), 4u);
+    EXPECT_EQ(primaries[0], report);
+    EXPECT_FALSE(primaries[1]);
+    EXPECT_FALSE(primaries[2]);
+    EXPECT_EQ(primaries[3], report);
+    EXPECT_TRUE(groups[0]->RefersTo("primary", report));
+    EXPECT_FALSE(groups[1]->RefersTo("primary", lost));
+    EXPECT_FALSE(groups[2]->RefersTo("primary", report));
+}
+
+TEST_P(PxObjectTest, RefreshingTogetherTellsWhatAnotherLinkChanged)
+{
+    m_link->BeginTransaction();
+    PxVQObjectPtr kept = NewMember("hosts", "K");
+    PxVQObjectPtr renamed = NewMember("hosts", "R");
+    PxVQObjectPtr removed = NewMember("hosts", "D");
+    m_link->CommitTransaction();
+    m_link->ClearAllBuffers();
+    const std::vector<PxObjectPtr> hosts = {kept, renamed, removed};
+    // Reading the names buffers each host as it is before the other link's changes.
+    EXPECT_EQ(NamesOf(hosts), "KRD");
+
+    auto other = PxAttach(m_repository.Path());
+    PxVQEnterprisePtr theirs = other->GetLVQEnterprise();
+    other->BeginTransaction();
+    PxVQObjectPtr renaming = theirs->FindMember("hosts", "name", "R");
+    PxVQObjectPtr removing = theirs->FindMember("hosts", "name", "D");
+    ASSERT_TRUE(renaming);
+    ASSERT_TRUE(removing);
+    renaming->SetAttributeText("name", "N");
+    removing->DeleteObject();
+    other->CommitTransaction();
+
+    EXPECT_EQ(PxObject::RefreshChanged(hosts),
+              (std::vector<PxFound>{PxFound::Unchanged, PxFound::Changed, PxFound::Gone}));
+    EXPECT_EQ(kept->GetAttributeText("name"), "K");
+    EXPECT_EQ(renamed->GetAttributeText("name"), "N");
+    EXPECT_FALSE(removed->ObjectPresent());
+}
+
 PX_ON_BOTH_STORES(PxObjectTest);
 
 } // namespace
